The factoryclear tests don't pin down where reset packets go. They count resets by servo id, so one sent at the wrong baud rate still counts, and the case where no servo answers doesn't look at the bus. Nothing covers a servo that is present but answers at a different rate, or a run with the baud number left out. I'd like the tests to check the rate as well as the id in those situations, and to show that declining the prompt stays silent with and without a baud number. A factory reset can't be undone.

factoryclear is the one tool here whose mistakes can't be taken back, so its tests should say exactly what it puts on the bus. A packet on this chain is defined by two things, the servo id it names and the rate it is sent at. The simulator's trace shows both on the same line, with the rate first. The present checks on resets use only the id.

The clearest example is the run that resets servo 5 with baud number 35. It counts trace lines containing "RESET id 5  [" and expects 20. That text begins after the rate, so it matches a reset at 55555 bps and a reset at 1000000 bps equally well. The reading that follows, through settled_reading, shows that the servo ended up as id 1 at baud number 1, but one good reset is enough for that.

Suppose the tool sends its first reset at 55555 bps and the other nineteen at 1000000 bps. The present count is still 20, and the servo has already moved after the first packet, so the reading is right as well. When the rate prefix is part of the text searched for, the count is 1 and the test fails. That is the kind of fault I want these tests to catch.

The header already supplies TRACE_AT_35 and TRACE_AT_1, which end just where the instruction name starts. I therefore need only a small function, reset_to, that builds the reset part for an id, and a test can put a rate piece in front of it. The alternative is to write out the full literal in each test, but the two spaces before the bracket are easy to get wrong by hand. Baud number 0 has no such piece in the header, so TRACE_AT_0 is defined next to the function with the same layout and 2000000 bps.

For the single-rate case I prefer a new run on the in-process chain to a stricter check on the Servosim run. The holdswitch test probably already relies on the rates that the in-process trace reports. How faithfully a rate passes through a pseudo-terminal is a separate question that would have to be checked first. The Servosim run keeps its id count, now spelled through reset_to(5), which produces the same text as before.

The new run gives factoryclear 5 35 a chain of ids=5@35, answers Y and expects exit status 0. It then makes two counts, each expecting 20: resets to id 5 at any rate, and resets to id 5 at 55555 bps. Together they mean that no reset to servo 5 went out at another rate. Either count alone would say less.

The failure case for servo 40 checks the exit status of 1, the printed text and the message on standard error. It never asks whether anything was sent. A tool that printed twenty dots and the failure message without transmitting would pass. Counting TRACE_AT_35 + reset_to(40) and expecting 20 closes that gap. The servo that does answer, in the sibling run, has left id 5 after the first reset, so the later ones get no reply either and are still counted once each. I therefore expect no retries to inflate the number for servo 40.

There is a second way to get no reply, and it is the more realistic mistake: the id is right but the baud number is wrong. With ids=5@1 on the chain and factoryclear 5 35 as the command, servo 5 exists but listens at 1000000 bps, while the resets go out at 55555 bps. The new test expects exit status 1, the message "factoryclear: no servo 5 answered a reset" and twenty resets at 55555 bps. If the tool quietly tried other rates after the given one failed, it would find the servo, and this test would fail.

Leaving the baud number out is documented in the usage line as trying all rates, but the present sweep test passes -1 explicitly. I leave that test alone, because it compares the dots exactly, and a trace on the same terminal would break up its lines. The new run passes only the id 1 and uses the device value sim:trace. Standard output and standard error share the terminal there, so the trace and the progress text arrive in one stream.

That shared stream also settles when to stop. The run waits for "Trying at baudrate 2 (666666bps): ", by which time the attempts at baud numbers 0 and 1 are finished, and then sends SIGTERM. Dots may precede a packet on its line, but count_lines_with looks for the text anywhere in a line, so that does no harm. The run expects twenty resets to id 1 at 2000000 bps and twenty at 1000000 bps, and the last of the first group must come before the first of the second.

I don't let the sweep run through its remaining rates. At twenty resets a rate it would take long, and the first two rates already show that an omitted baud number starts a sweep and that the rate on the bus changes along with the printed one. The comment on the test should say that only these two rates are counted, so that nobody takes it for full coverage.

Declining the prompt deserves the same breadth. The present test tries the keys n, newline and x, but always with id 254 and baud number 255. I keep that form and add 5 with 35, and 5 with no baud number, which makes nine runs. Each expects exit status 0, the usage line, the prompt for its own id, the nothing-done line and zero packet lines. Taking the id for the prompt from the arguments keeps the expected text in step with the run, and SCOPED_TRACE names the arguments when a run fails.

All of these expectations rest on behaviour that the tools' usage line and the neighbouring checks already imply, so I expect them to hold with the program as it is. Nothing that is checked today is loosened: the same id count, message and output comparisons remain. The cost is some extra running time, mostly from resets that wait for a reply that never comes.

@@ -23,6 +23,16 @@
     return "Reseting motor " + std::to_string(id) +
            " to factory defaults and then Orvella settings. This can't be undone. Are you sure "
            "you want to continue?  Hit Y to continue: \n";
+}
+
+// Start of a packet line at baud number 0, the companion of TRACE_AT_35 and TRACE_AT_1.
+const std::string TRACE_AT_0 = "-> 2000000 bps  ";
+
+// A reset of servo `id` as the trace shows it. It matches at any rate; put a TRACE_AT_ piece in
+// front of it to ask for one rate.
+std::string reset_to(int id)
+{
+    return "RESET id " + std::to_string(id) + "  [";
 }
 
 // Runs a tool on the in-process chain with its packet trace on standard error.
@@ -68,16 +78,21 @@
     }
 }
 
-// Three keys that are not Y or y: the tool must print the prompt and the nothing-done line, exit
-// 0, and leave no packet line at all in the trace.
+// Three keys that are not Y or y, with a baud number and without one: the tool must print the
+// prompt and the nothing-done line, exit 0, and leave no packet line at all in the trace.
 TEST(Factoryclear, AnyOtherKeyDoesNothing)
 {
-    for (const char* key : {"n", "\n", "x"}) {
-        harness::Process p;
-        EXPECT_EQ(run_traced(p, {"factoryclear", "254", "255"}, "", key), 0);
-        EXPECT_EQ(p.stdout_text(),
-                  CLEAR_USAGE + prompt(254) + "Nothing was done to the motor. Have a nice day.\n");
-        EXPECT_EQ(count_lines_with(p.stderr_text(), TRACE_PACKET), 0) << p.stderr_text();
+    const std::vector<std::vector<std::string>> runs{
+        {"factoryclear", "254", "255"}, {"factoryclear", "5", "35"}, {"factoryclear", "5"}};
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        for (const char* key : {"n", "\n", "x"}) {
+            harness::Process p;
+            EXPECT_EQ(run_traced(p, args, "", key), 0);
+            EXPECT_EQ(p.stdout_text(), CLEAR_USAGE + prompt(std::stoi(args[1])) +
+                                           "Nothing was done to the motor. Have a nice day.\n");
+            EXPECT_EQ(count_lines_with(p.stderr_text(), TRACE_PACKET), 0) << p.stderr_text();
+        }
     }
 }
 
@@ -95,12 +110,24 @@
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_EQ(s.output_since(mark), "Succeed to open USB2Kinetron!\n" + repeat(".", 20) +
                                         "\nFinished reseting motor 5 to factory defaults.\n");
-    EXPECT_EQ(count_lines_with(sim.trace(), "RESET id 5  ["), 20) << sim.trace();
+    EXPECT_EQ(count_lines_with(sim.trace(), reset_to(5)), 20) << sim.trace();
     EXPECT_EQ(settled_reading(sim, "1", "1", "3"), now_line("  1 ", 5));
 }
 
-// No servo 40 is on the chain. The tool still prints the dots and the finished line on standard
-// output, but it exits with 1 and says on standard error that no servo answered.
+// The same reset on the in-process chain, with the rate checked too: the servo leaves baud number
+// 35 with the first reset, but all twenty must still go out at the rate that was asked for.
+TEST(Factoryclear, SingleBaudSendsEveryResetAtThatRate)
+{
+    harness::Process p;
+    ASSERT_EQ(run_traced(p, {"factoryclear", "5", "35"}, "ids=5@35", "Y"), 0);
+    std::string trace = p.stderr_text();
+    EXPECT_EQ(count_lines_with(trace, reset_to(5)), 20) << trace;
+    EXPECT_EQ(count_lines_with(trace, TRACE_AT_35 + reset_to(5)), 20) << trace;
+}
+
+// No servo 40 is on the chain. The tool still sends its twenty resets and prints the dots and the
+// finished line on standard output, but it exits with 1 and says on standard error that no servo
+// answered.
 TEST(Factoryclear, NoReplyToAnyResetFails)
 {
     harness::Process p;
@@ -108,8 +135,21 @@
     EXPECT_EQ(p.stdout_text(), CLEAR_USAGE + prompt(40) + "Succeed to open USB2Kinetron!\n" +
                                    repeat(".", 20) +
                                    "\nFinished reseting motor 40 to factory defaults.\n");
+    EXPECT_EQ(count_lines_with(p.stderr_text(), TRACE_AT_35 + reset_to(40)), 20)
+        << p.stderr_text();
     EXPECT_NE(p.stderr_text().find("factoryclear: no servo 40 answered a reset"), std::string::npos)
         << p.stderr_text();
+}
+
+// Servo 5 is on the chain but answers at baud number 1. Resets sent at 35 don't reach it, and the
+// tool must report that and not go looking for the servo at another rate.
+TEST(Factoryclear, ServoAtAnotherRateFails)
+{
+    harness::Process p;
+    ASSERT_EQ(run_traced(p, {"factoryclear", "5", "35"}, "ids=5@1", "y"), 1);
+    std::string trace = p.stderr_text();
+    EXPECT_EQ(count_lines_with(trace, TRACE_AT_35 + reset_to(5)), 20) << trace;
+    EXPECT_NE(trace.find("factoryclear: no servo 5 answered a reset"), std::string::npos) << trace;
 }
 
 // Baud number -1 makes factoryclear try every rate. Only the output before the baud 2 attempt is
@@ -135,4 +175,23 @@
                   repeat(".", 20) + "\n");
 }
 
+// Leaving the baud number out starts the sweep too. The trace shares the terminal with the dots
+// here, so only packets are counted, and only those of the two rates done before baud 2.
+TEST(Factoryclear, NoBaudnumSendsTwentyResetsAtBaud0ThenBaud1)
+{
+    harness::PtySession s;
+    ASSERT_TRUE(s.start({harness::bin_path("factoryclear"), "1"}, {"KINETRON_DEVICE=sim:trace"}));
+    ASSERT_TRUE(s.wait_for(prompt(1)));
+    std::size_t mark = s.mark();
+    s.send("y");
+    ASSERT_TRUE(s.wait_for("Trying at baudrate 2 (666666bps): ", 20000, mark));
+    s.signal(SIGTERM);
+    s.wait_exit();
+    std::string out = s.output_since(mark);
+    EXPECT_EQ(count_lines_with(out, TRACE_AT_0 + reset_to(1)), 20) << out;
+    EXPECT_EQ(count_lines_with(out, TRACE_AT_1 + reset_to(1)), 20) << out;
+    // The last reset at baud 0 comes before the first at baud 1.
+    EXPECT_LT(out.rfind(TRACE_AT_0 + reset_to(1)), out.find(TRACE_AT_1 + reset_to(1))) << out;
+}
+
 } // namespace
